When the peer link breaks, the explanation handed back to the receiver is too coarse to act on. A peer that finishes between frames, one that dies halfway through a frame and a read that fails with a system error all give the same "peer link closed". A bad frame header never says which field is wrong.

The explanation should say how many of the expected bytes arrived, in which part of which frame, and the system error if there was one. For a bad header it should name the offending value. Existing wording should remain as the start of each message, and a clean end between frames should read as today.

recv_frame has two ways to report a broken stream, and both throw away what it knows. If the header or the payload does not arrive whole, `why` becomes "peer link closed". If the header arrives but fails its check, `why` becomes "peer link out of step (bad frame header)". The status is RecvStatus::LinkError in both cases, so the text is the only place where the causes could be told apart.

The loss begins in transfer_all. It returns a bool, and its `n <= 0` test treats the end of the stream and a failed call alike. It also counts `size` down as it goes, so the number of bytes moved before the stop is gone when it returns. recv_frame calls it through read_all and therefore could not give a better message even if it tried.

Three situations deserve different messages. The peer may close the link between frames, which looks like a process that exited in an orderly way. It may stop in the middle of a frame, which suggests a crash while sending. Or the read itself may fail, and then errno names the reason. This tool runs two peer processes against each other, so knowing which of these happened tells a person which process to look at first.

I want transfer_all to return a small result with the bytes moved and the errno of the failed call, where 0 means that the stream ended. An alternative is to leave the bool and have recv_frame inspect errno afterwards. That is fragile, because a read that returns 0 does not set errno, so an old value could be taken for the cause. Such a scheme would not supply the byte count either.

write_all and read_all are declared in the header and peer.cpp calls write_all for its results, so their signatures and their meaning have to stay. Each can compare the moved count with `size` and return that as its bool. A zero-size transfer still succeeds, since the loop does not run and 0 equals 0. Interrupted calls are still retried, because the EINTR test stays ahead of the one that ends the loop. Nothing runs between the failing call and the return that would disturb errno, so a caller that looks at it after a false result finds the same value as now.

recv_frame then has to call transfer_all directly, since read_all keeps only the yes or no. For the header it reads into the struct as bytes, just as read_all does through its void pointer. A stop with no bytes moved and no error is the clean end, and I keep exactly "peer link closed" for it. Any other short read gets the byte count, and a failed read also gets the strerror text in parentheses.

Take a stream that delivers 7 bytes and then ends. The header is 20 bytes long, so the present code reports "peer link closed". The new code reports "peer link closed after 7 of 20 header bytes". If the stream ends before the first header byte, both give the plain "peer link closed".

Now take an interface frame with a length of 24 whose payload stops after 10 bytes because the connection is reset. Today that is "peer link closed" again. With the change it is "peer link closed after 10 of 24 payload bytes of the interface frame", followed by the system's own text for the error in parentheses. If the payload stops at byte 0, the message says 0 of 24, because by then a header has promised 24 bytes and the end is not a clean one.

For a failed header check I want the first wrong field, tested in the order in which the present condition tests them: magic, kind, length. A wrong magic most likely means that the stream is out of step or that something else is writing to it, and then the remaining fields carry no meaning. A good magic with kind 9 gives "peer link out of step (bad frame header): unknown frame kind 9" where today the text stops at the closing parenthesis. The bounds themselves stay as they are, so the same headers are accepted and refused as before. The magic is printed in hexadecimal, since a decimal value would be hard to compare with a byte dump, and this needs cstdio for snprintf.

I considered replacing "closed" by "failed" when errno is set, which would be slightly more exact. However, peer.cpp writes a `why` string to its result descriptor, and this one probably ends up there, so something further on may match on the known phrases. Keeping them as the beginning of every message lets such a match by prefix or substring continue to work. A comparison of the complete text would notice the longer messages in the broken cases, and that is the difference being asked for.

The frame names come from the four kinds that the header file defines. By the time the payload is read, the kind has passed the check, so the name lookup can treat the last kind as its default. Frames of length 0 need no special handling here: transfer_all returns 0 moved bytes, the comparison with `h.length` finds nothing short, and the function goes on to its existing zero-length branch.

A test can drive this with a socket pair or a pipe. It should close the write end at once and expect the unchanged text, then send 7 header bytes and close, and then send a valid header with only part of its payload. Three further headers, each with one bad field, should produce three distinct explanations after the common prefix. Reading from an invalid descriptor is an easy way to cover the errno branch. In all of these cases the status has to remain LinkError, and a whole frame sent by send_frame should still be received as Ok.

@@ -2,6 +2,7 @@
 #include "link.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -20,34 +21,77 @@
     uint32_t magic, kind, peer_link, ifindex, length;
 };
 
+// The first field of `h` that no sender would write, in words; empty when the header is good.
+std::string header_fault(const Header &h) {
+    if (h.magic != kMagic) {
+        char text[48];
+        std::snprintf(text, sizeof text, "magic 0x%08x instead of 0x%08x", h.magic, kMagic);
+        return text;
+    }
+    if (h.kind < kFrameGlobal || h.kind > kFrameTurn)
+        return "unknown frame kind " + std::to_string(h.kind);
+    if (h.length > kMaxFrame)
+        return "length " + std::to_string(h.length) + " is above " + std::to_string(kMaxFrame);
+    return "";
+}
+
+// The name of a frame kind that header_fault has accepted.
+const char *kind_name(uint32_t kind) {
+    switch (kind) {
+    case kFrameGlobal: return "global frame";
+    case kFrameInterface: return "interface frame";
+    case kFrameEnd: return "end frame";
+    default: return "turn frame";
+    }
+}
+
 std::string refusal(uint32_t length, uint32_t header_len) {
     // 4ull keeps the sum from wrapping when header_len is near the uint32_t limit.
     return "frame carries " + std::to_string(length) + " bytes but its TLV array header says " +
            std::to_string(4ull + header_len) + " (4 + " + std::to_string(header_len) + ")";
 }
 
+// How far a transfer came. One that stopped early has `error` set to the errno of the failed
+// call, or to 0 when the stream ended.
+struct Transfer {
+    size_t done = 0;
+    int error = 0;
+};
+
 // Moves `size` bytes at `p` through `io` (::read or ::write), in as many calls as it takes,
-// again after an interruption; false when the stream ends or fails first.
-template <typename Byte, typename Io> bool transfer_all(int fd, Byte *p, size_t size, Io io) {
-    while (size > 0) {
-        ssize_t n = io(fd, p, size);
+// again after an interruption; `done` is below `size` when the stream ends or fails first.
+template <typename Byte, typename Io> Transfer transfer_all(int fd, Byte *p, size_t size, Io io) {
+    Transfer t;
+    while (t.done < size) {
+        ssize_t n = io(fd, p + t.done, size - t.done);
         if (n < 0 && errno == EINTR) continue;
         // A read that returns 0 is the end of the stream. Any error other than EINTR ends the
         // transfer as well.
-        if (n <= 0) return false;
-        p += n, size -= static_cast<size_t>(n);
+        if (n <= 0) {
+            t.error = n < 0 ? errno : 0;
+            break;
+        }
+        t.done += static_cast<size_t>(n);
     }
-    return true;
+    return t;
+}
+
+// Explains a read of `size` bytes that stopped early; `part` says what the bytes belong to.
+std::string cut_short(const Transfer &got, size_t size, const std::string &part) {
+    std::string text = "peer link closed after " + std::to_string(got.done) + " of " +
+                       std::to_string(size) + " " + part;
+    if (got.error != 0) text += std::string(" (") + std::strerror(got.error) + ")";
+    return text;
 }
 
 } // namespace
 
 bool write_all(int fd, const void *data, size_t size) {
-    return transfer_all(fd, static_cast<const uint8_t *>(data), size, ::write);
+    return transfer_all(fd, static_cast<const uint8_t *>(data), size, ::write).done == size;
 }
 
 bool read_all(int fd, void *data, size_t size) {
-    return transfer_all(fd, static_cast<uint8_t *>(data), size, ::read);
+    return transfer_all(fd, static_cast<uint8_t *>(data), size, ::read).done == size;
 }
 
 // The payload is the first array_bytes(*array) bytes of `array`. A null or empty array sends a
@@ -79,14 +123,24 @@
 // step.
 RecvStatus recv_frame(int fd, Frame &f, std::string &why) {
     Header h{};
-    if (!read_all(fd, &h, sizeof h)) return why = "peer link closed", RecvStatus::LinkError;
-    if (h.magic != kMagic || h.kind < kFrameGlobal || h.kind > kFrameTurn || h.length > kMaxFrame)
-        return why = "peer link out of step (bad frame header)", RecvStatus::LinkError;
+    Transfer got = transfer_all(fd, reinterpret_cast<uint8_t *>(&h), sizeof h, ::read);
+    if (got.done < sizeof h) {
+        // The end of the stream between two frames is a plain close, with nothing cut short.
+        bool clean = got.done == 0 && got.error == 0;
+        why = clean ? "peer link closed" : cut_short(got, sizeof h, "header bytes");
+        return RecvStatus::LinkError;
+    }
+    std::string fault = header_fault(h);
+    if (!fault.empty())
+        return why = "peer link out of step (bad frame header): " + fault, RecvStatus::LinkError;
     // present is true whenever the frame has a payload. The buffer is zeroed and is kSlack bytes
     // longer than the payload.
     f = Frame{h.kind, h.peer_link, h.ifindex, h.length > 0, Bytes(h.length + kSlack, 0)};
-    if (!read_all(fd, f.array.data(), h.length))
-        return why = "peer link closed", RecvStatus::LinkError;
+    got = transfer_all(fd, f.array.data(), h.length, ::read);
+    if (got.done < h.length) {
+        why = cut_short(got, h.length, std::string("payload bytes of the ") + kind_name(h.kind));
+        return RecvStatus::LinkError;
+    }
     if (h.length == 0) {
         f.array.clear();
         return RecvStatus::Ok;
